The flight into the exit pipe cannot be tuned from the gameplay settings. The distance at which it begins, the least speed of arrival and the share of the remaining turn made per tick are fixed in the code, so trying another feel means a rebuild.

Let the `avatar` element of the gameplay settings carry the optional attributes `exitFlightDistance` (1 to 100 metres), `exitFlightMinSpeed` (1 to 120 m/s) and `exitFlightTurn` (0.01 to 1). A value that is missing, not finite or out of range must leave today's behaviour, and `Avatar::forgetSettings` must make the new values be read again.

The exit flight depends on three tuning numbers that stand as literals in the code. It begins when the avatar is less than 7 m before the mouth, or beyond it. It arrives at no less than 30 m/s, and the body makes a fifth of its remaining turn on each tick. The squash force and the kill line speed already come from the gameplay document, so these three are an odd exception for values that someone will want to adjust by feel.

I put the new attributes on the `avatar` element, because the flight is the avatar's behaviour and a new element for three numbers would gain little. The names share the prefix `exitFlight`, so they stay together and say what they belong to. All three are optional, since a settings file written before they exist has to keep giving the present flight.

`gameplaySetting` cannot serve them as it stands. It asks `xmlFloatAttribute` for a default of 0 and also turns a number that is not finite into 0. For the start distance or the arrival speed, 0 is not a neutral answer but a different flight. I therefore give the function a `fallback` parameter that is used in both cases. Its default is 0, so a call with two arguments gets the same result as before.

The values also need limits. A turn share of 1.5 would carry the body past its target on each tick, and at 2 or more it would never settle. A negative arrival speed would set no floor at all, because `std::max` would always pick the avatar's own speed, which is never below 0. An extremely high one would make the flight time so short that dividing by its powers could overflow. The lower limits are 1 m, 1 m/s and 0.01. The upper ones are 100 m, 120 m/s, which is two metres per tick at 60 ticks a second, and 1, which turns the body fully in one tick.

A value outside its limits gives the built-in number and not the nearer limit. Clamping would be shorter, but it would turn a typing mistake into an extreme flight: an arrival speed of 0 would become a crawl at 1 m/s. With the fallback, a mistake leaves the flight as it is today. It also helps that 0 lies outside all three ranges. How `xmlFloatAttribute` treats text that is not a number still has to be checked, but if it answers 0, the built-in number applies.

For storage I follow the pattern of the two existing caches: a function-local static handed out by reference, with a `read` flag. One struct holds all three values, because they are needed together and one flag is then enough. Its member initializers are the built-in numbers, and the reader passes them on as fallbacks, so each default stands in one place only. The alternative is three more `CachedSetting` objects, but those start at 0 and would need the defaults repeated elsewhere.

`forgetSettings` has to reset this cache too. Otherwise a test that loads another document would keep the values of the one before it, and the result would depend on the order of the tests. The test world calls that function already, so its fixtures get a fresh read without any change. The comment above the function speaks of either setting, which no longer fits, so I reword it.

The start distance is the easiest to check by example. With the mouth at x = 100 and a living avatar at x = 92, the present condition compares 92 with 93 and returns false, so the flight does not begin. With `exitFlightDistance` at 10 the comparison is with 90, and the flight begins on this tick. Without the attribute the comparison is still with 93. A dead avatar still cannot begin the flight at any distance, and the horizontal distance alone still decides.

The arrival speed also changes how long the flight takes, because the time is the distance over the mean of both speeds. From 10 m/s over 7 m, the present floor of 30 m/s gives 14 / 40 = 0.35 seconds. With `exitFlightMinSpeed` at 15 it becomes 14 / 25 = 0.56 seconds. An avatar that is already faster than the floor keeps its own speed, so at 40 m/s neither number matters. This follows from the `std::max`, which stays.

For the turn, the present weights are 0.8 and 0.2, and from 0 towards a steady target of 1 the angle goes 0.2, then 0.36. With `exitFlightTurn` at 0.5 it goes 0.5, then 0.75. I work out the first weight as `1.0f - settings.turn`. In single precision, `1.0f - 0.2f` rounds to exactly the value of `0.8f`, so the default gives the same weights as today. That matters for a fixed tick, where small differences in an angle could otherwise build up.

The settings are fetched in `runExitFlight` before the start condition, so one reference serves the start, the arrival speed and the turn. After the first read this costs a test of a flag per tick. If the settings are forgotten in the middle of a flight, the turn follows the new value from the next tick. The distance no longer matters by then, and the arrival speed is already held in `exitEndVelocity`. I see no need to freeze the turn as well.

Tests should first pin down the defaults: without the attributes, the flight begins just inside 7 m and not at exactly 7 m, and `exitEndVelocity` has a length of 30 for a slow avatar. Then each attribute needs one valid value, such as 10, 15 and 0.5, checked through the start, the end velocity and the angle after one tick. A value outside the range, such as a turn of 1.5 or a speed of 0, should give the default. A last case should change the document, call `forgetSettings` and see the new value used.

@@ -39,6 +39,23 @@
     return cache;
 }
 
+// How the flight into the exit pipe is tuned. Each value comes from an optional attribute of the
+// gameplay settings' "avatar" element; the numbers here hold without it.
+struct ExitFlightSettings {
+    bool read = false;
+    // "exitFlightDistance": how far before the mouth the flight begins, in metres.
+    float distance = 7.0f;
+    // "exitFlightMinSpeed": the least speed of arrival, in metres per second.
+    float minSpeed = 30.0f;
+    // "exitFlightTurn": the part of the remaining turn that is made per tick.
+    float turn = 0.2f;
+};
+
+ExitFlightSettings& exitFlightCache() {
+    static ExitFlightSettings cache;
+    return cache;
+}
+
 // The player's linear damping of the gameplay settings (0 without one). Its text is looked up on
 // every call, since the settings may be read anew; the number is worked out again only when the
 // text differs from the last.
@@ -67,13 +84,34 @@
     return last.value;
 }
 
-// A missing document or element leaves the node null and asks for the default of 0. A number that
-// is not finite also becomes 0, so it cannot spread into the speeds and forces worked out from it.
-float gameplaySetting(const char* element, const char* name) {
+// A missing document or element leaves the node null and asks for the fallback. A number that is
+// not finite also becomes the fallback, so it cannot spread into the speeds and forces worked out
+// from it.
+float gameplaySetting(const char* element, const char* name, float fallback = 0.0f) {
     const XmlNode* root = gameplayDocument.first_node();
     const XmlNode* node = root ? root->first_node(element) : nullptr;
-    const float value = xmlFloatAttribute(node, name, 0.0f);
-    return std::isfinite(value) ? value : 0.0f;
+    const float value = xmlFloatAttribute(node, name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A setting of the avatar that has to lie from least to most, both included. Outside them it gives
+// the fallback and not the nearer limit, so that a mistyped number does not make an extreme flight.
+float avatarSettingWithin(const char* name, float fallback, float least, float most) {
+    const float value = gameplaySetting("avatar", name, fallback);
+    return value >= least && value <= most ? value : fallback;
+}
+
+// Read at the first call and kept until forgetSettings. A cache not read yet holds the built-in
+// numbers, which serve as the fallbacks.
+const ExitFlightSettings& exitFlightSettings() {
+    ExitFlightSettings& cache = exitFlightCache();
+    if (!cache.read) {
+        cache.read = true;
+        cache.distance = avatarSettingWithin("exitFlightDistance", cache.distance, 1.0f, 100.0f);
+        cache.minSpeed = avatarSettingWithin("exitFlightMinSpeed", cache.minSpeed, 1.0f, 120.0f);
+        cache.turn = avatarSettingWithin("exitFlightTurn", cache.turn, 0.01f, 1.0f);
+    }
+    return cache;
 }
 
 } // namespace
@@ -163,11 +201,12 @@
     return cache.value;
 }
 
-// The next use of either setting reads the document again. The linear damping needs no reset here,
-// as it compares its text by itself.
+// The next use of any of these settings reads the document again. The linear damping needs no reset
+// here, as it compares its text by itself.
 void Avatar::forgetSettings() {
     squashForceCache() = CachedSetting();
     killLineSpeedCache() = CachedSetting();
+    exitFlightCache() = ExitFlightSettings();
 }
 
 // Multiplies factors for size, climb, scroll speed, slow-down and fly strength, then adds the
@@ -452,9 +491,10 @@
     const b2Vec2 mouth = pipe.position - 2.0f * direction;
     const b2Vec2 x = m_body->GetPosition();
     // A dead avatar cannot begin the flight, but one already under way is carried through. Only
-    // the horizontal distance decides: the flight begins less than 7 m before the mouth, or beyond
-    // it.
-    if (!exiting && (dead || x.x <= mouth.x - 7.0f)) {
+    // the horizontal distance decides: the flight begins less than the set distance (7 m unless the
+    // settings say otherwise) before the mouth, or beyond it.
+    const ExitFlightSettings& settings = exitFlightSettings();
+    if (!exiting && (dead || x.x <= mouth.x - settings.distance)) {
         return false;
     }
     if (!exiting) {
@@ -469,8 +509,9 @@
         const b2Vec2 v0 = m_body->GetLinearVelocity();
         exitStartVelocity = v0;
         exitStartPosition = x;
-        // It arrives along the pipe at its present speed, but at no less than 30 m/s.
-        exitEndVelocity = std::max(30.0f, v0.Length()) * direction;
+        // It arrives along the pipe at its present speed, but at no less than the set minimum (30
+        // m/s unless the settings say otherwise).
+        exitEndVelocity = std::max(settings.minSpeed, v0.Length()) * direction;
         const b2Vec2 d = mouth - x;
         const float length = d.Length();
         // The time is the distance over the mean of both speeds: 7 m from 10 to 30 m/s takes 14 /
@@ -499,9 +540,9 @@
     const b2Vec2 position = exitStartPosition + tau * exitStartVelocity +
                             (tau * tau / 2.0f) * exitStartAcceleration +
                             (tau * tau * tau / 3.0f) * exitJerkHalf;
-    // A fifth of the remaining turn is made per tick: from 0 towards 1 it goes 0.2, 0.36 and so
-    // on.
-    const float angle = 0.8f * m_body->GetAngle() + 0.2f * targetAngle;
+    // A fixed part of the remaining turn is made per tick. With the built-in fifth it goes from 0
+    // towards 1 by way of 0.2, 0.36 and so on.
+    const float angle = (1.0f - settings.turn) * m_body->GetAngle() + settings.turn * targetAngle;
     m_body->SetTransform(position, angle);
     if (m_body->GetType() != b2_staticBody) {
         // This is the derivative of the curve above. The place is set anew on the next tick, so
